The damaged-picture tests only check that reading gives nothing after the damage. They never show that the same file could be read before it. If no file had been written, the missing-file and changed-pixel cases would still pass, and the changed-pixel case writes a fixed value that the file may already hold. A miss should count only when the damage caused it: the intact picture reads first, the file really changes, and its undamaged neighbour still reads. Damage to the file's head and at its very end should be covered too.

IsAMissNeverACrash draws bg/0 ahead at 160x90 and at 90x160, harms the first file, and then expects both built and open_built to come up empty. That expectation is right, but it is the only thing the test establishes. An empty answer has many possible causes, and the test accepts any of them as proof that the damage was noticed.

The clearest gap is a file that was never there. draw_ahead renders through a source with a cache folder and then works out the path, and its own comment says that it does not check whether the file exists. The cache ignores writing failures by design, because it only exists to save time. So a folder that could not be written would go unnoticed at this point.

From there, two damage cases pass without having done anything. Missing calls std::filesystem::remove, which returns false for an absent file and does not throw. PixelChanged opens an std::fstream with in and out, which does not create a file, so the put on the unopened stream only sets a failure bit that nobody reads. Both then see a miss, and the test is green. Truncated at least throws, because file_size has no file to measure.

A second gap is on the reading side. If set_built_folder ended up with a folder that is switched off, every lookup would miss, whatever the files contain. All the damage cases would agree with that, although none of them would have tested a damaged file. Other tests may well catch such a failure, but a damage test should not depend on that to mean something.

The third weakness works in the opposite direction. PixelChanged writes the byte 0x5a at offset 32 + 4 * 777, which is 3140. That is a red value of the background. Should the drawing have 0x5a there, the file stays identical, the picture is rightly served, and the test fails although nothing is broken. A small change of colour in the background could be enough to trigger it.

The remedy is a control on each side of the damage. Before harm runs, the test reads the file's bytes, checks their number, and reads the picture both whole and in parts through a source of its own. After harm, the bytes must differ from the ones kept. Only then is the miss expected, through a fresh source, so that nothing the first source may hold on to can influence the answer.

After the damage I also read the 90x160 picture through that same fresh source. It lies in the same folder and is untouched by every case, since OfAnotherSize only copies from it. If it is still served, the folder is on and the reader works, so the miss at 160x90 belongs to the damaged file alone. This also pins down a property worth having, namely that one bad file does not spoil its neighbours.

Asserting existence in draw_ahead alone would be a smaller change, and I do want that check there, because every test that draws ahead gains from it. It is not enough by itself, though. It says nothing about a reader that always misses, and nothing about harm that leaves the bytes as they were. Comparing the bytes in the test covers every case of the table at once, including cases that somebody adds later.

For changed bytes I use a helper that reads one byte and writes its complement. A complement always differs from the value it replaces, so the result no longer depends on the drawing. With 0x5a at offset 3140, the present code writes 0x5a again and the test fails for no reason. The helper writes 0xa5 instead, and the checksum has something to catch. With 0x10 there, the present code writes 0x5a and the helper writes 0xef, and both are real damage.

The helper also makes it cheap to reach places that no byte change touches today. PictureFileHead has a magic, a version, a size and a checksum, and a head of another form counts as a miss. I flip one byte in the magic, the version, the width and the checksum in turn, and take the positions with offsetof so that they follow the struct. The version 2, for example, becomes 253 when its low byte is complemented. I leave the format code and the flags alone, because how the reader treats odd values there still has to be checked.

The end of the file deserves its own cases. An intact 160x90 file holds 32 bytes of head and 57600 bytes of pixels, 57632 in total. Truncated cuts it to 28816, which is far from either end. A file one byte short, at 57631, catches a reader that is careless about the last row. A file of only the head, at 32 bytes, catches one that trusts the head and finds no pixels behind it. A flipped last byte shows that the checksum covers the final pixel.

Reading in parts now happens up to three times per case, so it moves into a function of the fixture. It keeps the check that each part starts at the row where the previous one ended. It also requires a reader that reports success to have handed over as many rows as the picture is high. Either form of refusal, no reader or a reader that returns false, still counts as a miss, because the damage may only show after rows have been handed over.

One detail concerns failure output. The byte strings are over fifty thousand characters long, and an EXPECT_NE on them could print both when it fails. I therefore compare them inside ASSERT_TRUE with a short message. The function that reads the bytes gives nullopt for anything that is not a regular file, so a removed file and a folder in its place both count as changed.

The damage itself stays as it is for the existing cases, apart from the byte value in PixelChanged, and none of the present expectations is loosened. The explicit existence check that one test makes on the result of draw_ahead becomes redundant but harmless, so I leave it. The code under test needs no change: a short file, a foreign head and a failing checksum are all documented as misses, and the new cases rely on nothing beyond that.

@@ -4,12 +4,15 @@
  * turns one plus a size into RGBA pixels. The folder tests first draw through a source that has a
  * cache folder, then read the files through a second source pointed at the same folder, and
  * compare with a fresh drawing. Damaged or absent files must give an empty answer, so that a
- * caller can fall back to drawing.
+ * caller can fall back to drawing. The damage tests read the intact file first, so that the empty
+ * answer can only come from the damage.
  */
 #include "art/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -192,12 +195,17 @@
   // Draws `id` into the folder as the build does and gives its file.
   std::filesystem::path draw_ahead(const std::string& id, int width, int height) {
     // This source has a cache folder as its second argument, so rendering leaves a file there. The
-    // path is then worked out from the recipe and size, without checking that the file exists. The
-    // id must be valid, because the parsed value is dereferenced unchecked.
+    // path is then worked out from the recipe and size. The id must be valid, because the parsed
+    // value is dereferenced unchecked.
     PictureSource drawer("", folder_.string());
     drawer.render(id, width, height);
     PictureSource source;
-    return PictureCache(folder_.string()).path_for(source.recipe(*parse_picture_id(id), width, height), width, height);
+    const std::filesystem::path file =
+        PictureCache(folder_.string()).path_for(source.recipe(*parse_picture_id(id), width, height), width, height);
+    // The cache ignores failures to write, so a file that was not left behind has to be noticed
+    // here. Otherwise a test that expects a miss would pass for want of a file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << id << " was not kept in " << file;
+    return file;
   }
   std::filesystem::path folder_;
 };
@@ -237,6 +245,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder_));
 }
 
+// The content of a file; nullopt when there is no regular file of that name.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Replaces the byte at `offset` by its complement. Unlike a fixed value, that always differs from
+// what was there, whatever the picture looks like. The length of the file stays the same.
+void flip_byte(const std::filesystem::path& file, std::uintmax_t offset) {
+  // Opening for both in and out keeps the existing content; out alone would truncate the file.
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  char byte = 0;
+  io.seekg(static_cast<std::streamoff>(offset));
+  io.get(byte);
+  ASSERT_TRUE(io.good()) << "no byte " << offset << " in " << file;
+  io.seekp(static_cast<std::streamoff>(offset));
+  io.put(static_cast<char>(~byte));
+  io.close();
+  ASSERT_FALSE(io.fail()) << "cannot write " << file;
+}
+
 struct BuiltDamage {
   const char* name;
   // Damages `file`, the one read afterwards; `other_size` is an intact file of the same picture at
@@ -245,26 +277,51 @@
 };
 void PrintTo(const BuiltDamage& d, std::ostream* os) { *os << d.name; }
 
-class BuiltPicturesDamageTest : public BuiltPicturesTest, public testing::WithParamInterface<BuiltDamage> {};
+class BuiltPicturesDamageTest : public BuiltPicturesTest, public testing::WithParamInterface<BuiltDamage> {
+ protected:
+  // Whether bg/0 is read to its end a few rows at a time (as the game's textures read it).
+  static bool reads_in_parts(PictureSource& source, int width, int height) {
+    auto reader = source.open_built("bg/0", width, height);
+    int rows = 0;
+    // Either answer counts as a miss: no reader at all, or a reader that reports failure. Rows may
+    // already have been handed over before the damage is noticed, so a taker must not trust them
+    // until read_parts returns true.
+    const bool whole = reader && reader->read_parts([&](const std::uint8_t*, int first, int count) {
+      EXPECT_EQ(first, rows);
+      rows += count;
+      return true;
+    });
+    if (whole) {
+      EXPECT_EQ(rows, height);
+    }
+    return whole;
+  }
+};
 
 TEST_P(BuiltPicturesDamageTest, IsAMissNeverACrash) {
   // Both sizes hold 14400 pixels, so a swapped file cannot be recognised by its pixel count alone.
   const std::filesystem::path file = draw_ahead("bg/0", 160, 90), other = draw_ahead("bg/0", 90, 160);
+  const std::optional<std::string> intact = file_bytes(file);
+  ASSERT_TRUE(intact) << file;
+  ASSERT_EQ(intact->size(), sizeof(PictureFileHead) + 160 * 90 * 4);
+  // The intact file is read, so a miss further down is not one that was there all along.
+  PictureSource before;
+  before.set_built_folder(folder_.string());
+  ASSERT_TRUE(before.built("bg/0", 160, 90));
+  ASSERT_TRUE(reads_in_parts(before, 160, 90));
+
   GetParam().harm(file, other);
+  // Compared outside the macro's own operands, which would print both files on a failure.
+  ASSERT_TRUE(file_bytes(file) != intact) << GetParam().name << " left the file as it was";
+
+  // A fresh source, so that nothing the first one holds can answer for the file.
   PictureSource source;
   source.set_built_folder(folder_.string());
   EXPECT_FALSE(source.built("bg/0", 160, 90));
-  // Read a few rows at a time (as the game's textures read it), the same.
-  auto reader = source.open_built("bg/0", 160, 90);
-  int rows = 0;
-  // Either answer counts as a miss: no reader at all, or a reader that reports failure. Rows may
-  // already have been handed over before the damage is noticed, so a taker must not trust them
-  // until read_parts returns true.
-  EXPECT_FALSE(reader && reader->read_parts([&](const std::uint8_t*, int first, int count) {
-    EXPECT_EQ(first, rows);
-    rows += count;
-    return true;
-  }));
+  EXPECT_FALSE(reads_in_parts(source, 160, 90));
+  // The other file of the folder is untouched and still read: the damage costs one picture only.
+  EXPECT_TRUE(source.built("bg/0", 90, 160));
+  EXPECT_TRUE(reads_in_parts(source, 90, 160));
 }
 
 TEST_F(BuiltPicturesTest, AreReadInPartsAsTheyAreReadWhole) {
@@ -296,6 +353,13 @@
     Files, BuiltPicturesDamageTest,
     testing::Values(
         BuiltDamage{"Missing", [](const auto& f, const auto&) { std::filesystem::remove(f); }},
+        // A sound head with no pixels behind it.
+        BuiltDamage{"HeadOnly",
+                    [](const auto& f, const auto&) { std::filesystem::resize_file(f, sizeof(PictureFileHead)); }},
+        BuiltDamage{"LastByteMissing",
+                    [](const auto& f, const auto&) {
+                      std::filesystem::resize_file(f, std::filesystem::file_size(f) - 1);
+                    }},
         BuiltDamage{"Truncated",
                     [](const auto& f, const auto&) {
                       std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2);
@@ -307,15 +371,24 @@
                       // must check the content against the size asked for.
                       std::filesystem::copy_file(other, f, std::filesystem::copy_options::overwrite_existing);
                     }},
+        // One byte of the head is wrong while every pixel is as it was drawn.
+        BuiltDamage{"MagicChanged",
+                    [](const auto& f, const auto&) { flip_byte(f, offsetof(PictureFileHead, magic)); }},
+        BuiltDamage{"VersionChanged",
+                    [](const auto& f, const auto&) { flip_byte(f, offsetof(PictureFileHead, version)); }},
+        BuiltDamage{"WidthChanged",
+                    [](const auto& f, const auto&) { flip_byte(f, offsetof(PictureFileHead, width)); }},
+        BuiltDamage{"ChecksumChanged",
+                    [](const auto& f, const auto&) { flip_byte(f, offsetof(PictureFileHead, checksum)); }},
         BuiltDamage{"PixelChanged",
                     [](const auto& f, const auto&) {
-                      // Opening for both in and out keeps the existing content; out alone would
-                      // truncate the file. One byte at offset 32 + 4 * 777 = 3140 is overwritten
-                      // and the length stays the same, so a length check cannot catch it.
-                      std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-                      io.seekp(32 + 4 * 777);
-                      io.put('\x5a');
+                      // The red of pixel 777. The length stays the same, so a length check cannot
+                      // catch it.
+                      flip_byte(f, sizeof(PictureFileHead) + 4 * 777);
                     }},
+        // The checksum has to reach the very last byte of the last row.
+        BuiltDamage{"LastByteChanged",
+                    [](const auto& f, const auto&) { flip_byte(f, std::filesystem::file_size(f) - 1); }},
         BuiltDamage{"AFolderInItsPlace",
                     [](const auto& f, const auto&) {
                       std::filesystem::remove(f);
